The mesh model tests are meant to take a mesh through one change of state and check what else moved with it. In practice they look only at the one or two values each author thought of. A resize that dropped the influences, or a wake that replaced a held collision mesh, could pass unnoticed. The resizing, dirty-marking, user-list, wake and collision-cooking tests should state everything that moved and fail by name on anything unexpected. Changes of the indices alone, users that take up another mesh, and wakes after a load with held collision data should be covered too.

These tests want to answer what else moves when a mesh goes through one step, but their checks are single getters. After the unchanged resize, the present code compares the data pointer, the block bytes, `AreVerticesDirty` and the journal. If that call also emptied the bone boxes or lost a registered user, nothing there would say so. The same holds for the wakes: the run-time wake checks `IsChanged` and ignores the id and the handles.

I could add more getters to each test, but that repeats the same dozen lines and still leaves each author to choose what to look at. What I want is one copy of the mesh's observable state and one comparison that reports whatever differs. A test then states the complete list of changes, and an unexpected one fails without anybody having foreseen it.

So I add `StateOf`, which reads the mesh into a list of named texts, and `ChangesSince`, which compares an earlier copy with the mesh as it is now. Each difference becomes a line such as "bone boxes: 1 -> 0". Text suits this file because the journal and the physics calls are already compared as text, and a failure then names the part together with its old and new value.

An alternative is a plain struct with an equality operator. That can say that two states differ, but for a wake that is supposed to change the id it would need the id patched into the expected copy first, and its failure output would be poor. A list of differences handles an empty expectation and an expectation of five changes in the same way.

The state covers the id, vertex count, channel mask, index count, influences, bone boxes, cached largest bone index, both dirty flags, the collision changed flag, the two streams, the two kit meshes and the object users. I leave out the vertex bytes, since the resize test already compares them in full and they would make the messages unreadable. The journal and the physics calls stay separate because their order matters and the tests already check them.

Handles are printed with `RecordingPhysics::Name`, so a stream or kit mesh reads "#3", just as it does in the recorded calls, and an empty slot reads "none". `GetCollisionData` and `GetObjectUsers` have no const version, so `StateOf` takes a non-const reference even though it only reads.

The dirty flags need an honest comment. A new mesh starts with both set, and nothing in these tests uploads a buffer that would clear them. For those two entries the comparison can therefore show only that a step does not clear them, not that a step sets them. I say so in the resize test, and I keep the direct `AreVerticesDirty` and `AreIndicesDirty` checks in the dirty-marking test.

In the resize test, five vertices with position, normal and UV0 have the mask 1 + 2 + 8 = 11. Today only the returned mask is checked when colour is added. With the new check the sole permitted change is "channels: 11 -> 15", so a vertex count that moved along with it would be reported. The header says that resizing marks nothing dirty, which agrees with this expectation.

The collision test with usage flags 6 shows the gain best. At present it checks after cooking that both streams are not null, and after the load that both are null. The new expectations are "triangle stream: none -> #1" and "convex stream: none -> #2" after cooking. After the load they are "id: 0 -> 1", each stream going back to none, and the kit meshes #3 and #4 appearing in their own slots. Swapped slots, which two non-null checks accept, now fail at the cooking step itself.

In the dirty-marking test I replace the separate checks for the flag and the box count after the normals change with an empty list of changes. The positions step then expects "bone boxes: 1 -> 0" and "collision changed: no -> yes" against the same copy. That pins both the earlier values and the later ones, so nothing checked before is lost. The growing test similarly expects the vertex count and the influences to go from 4 to 6 and nothing else to move.

Three cases are missing beside these. `SetChannelsDirty` with an empty mask and changed indices should have the same effects on the collision data and the bone boxes as changed positions, because the header promises them for either. Until now the dirty-marking test passes true for the indices only together with positions, on a mesh that holds no collision data.

The second case is a user that takes up another mesh. `PushBack` takes a node out of any list it is in, so one list goes from one user to none and the other from none to one. A later change of the first mesh must leave the journal empty, and a change of the second must reach the user with the second mesh as the argument.

The third case is the counterpart of the run-time wake. `FinishOnMainThread` marks held data changed only when mode bit 1 is missing, so `kFinishLoadLoaded` on a mesh that already holds a triangle mesh should change the id and nothing more, without any call to the physics module. I expect `FinishLoad` to pass its mode straight on, which the existing run-time and integrated cases already suggest.

I avoid expectations that rest on guesses. For a kit mesh made on demand I do not state its number, because how many handles that takes is the collision code's business. Nor do I predict whether cooking a second kind resets the changed flag. The only new includes are `<string>` and `<utility>`, for the texts and the pairs, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Math/Color.h"
@@ -33,6 +35,47 @@
 {
     const uint8_t* data = mesh.GetVertexData().GetDataPtr();
     return std::vector<uint8_t>(data, data + mesh.GetVertexData().GetDataSize());
+}
+
+using Changes = std::vector<std::string>;
+using MeshState = std::vector<std::pair<const char*, std::string>>;
+
+// What a change of state may move besides the vertex bytes, each part under a name and as text.
+// Collision handles go by their "#n", as in the recorded physics calls.
+MeshState StateOf(Mesh& mesh)
+{
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto handle = [](const void* held) { return held ? RecordingPhysics::Name(held) : std::string("none"); };
+    const MeshCollisionData& collision = mesh.GetCollisionData();
+    return {
+        {"id", std::to_string(mesh.GetInternalMeshID())},
+        {"vertex count", std::to_string(mesh.GetVertexCount())},
+        {"channels", std::to_string(mesh.GetAvailableChannels())},
+        {"index count", std::to_string(mesh.GetTotalIndexCount())},
+        {"influences", std::to_string(mesh.GetSkin().size())},
+        {"bone boxes", std::to_string(mesh.GetBonesBoundsCache().size())},
+        {"max bone index", std::to_string(mesh.GetCachedMaxBoneIndex())},
+        {"vertices dirty", flag(mesh.AreVerticesDirty())},
+        {"indices dirty", flag(mesh.AreIndicesDirty())},
+        {"collision changed", flag(collision.IsChanged())},
+        {"triangle stream", handle(collision.GetTriangleSlot().stream)},
+        {"triangle mesh", handle(collision.GetTriangleSlot().kitMesh)},
+        {"convex stream", handle(collision.GetConvexSlot().stream)},
+        {"convex mesh", handle(collision.GetConvexSlot().kitMesh)},
+        {"users", std::to_string(mesh.GetObjectUsers().GetCount())},
+    };
+}
+
+// One line for each part that differs from the earlier copy, as "name: old -> new", in the order
+// of StateOf. A part that a test did not expect to move shows up here by name.
+Changes ChangesSince(const MeshState& before, Mesh& mesh)
+{
+    const MeshState now = StateOf(mesh);
+    Changes changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            changes.push_back(std::string(now[i].first) + ": " + before[i].second + " -> " + now[i].second);
+    return changes;
 }
 
 class MeshModelTest : public MeshTest
@@ -71,21 +114,24 @@
     FillSimpleVertices(*mesh, 5, kVertexNormalUV0);
     const uint8_t* block = mesh->GetVertexData().GetDataPtr();
     const std::vector<uint8_t> before = BlockBytes(*mesh);
-    // The flag is compared with its earlier value, not with a fixed one, since filling the
-    // vertices may already have set it.
-    const bool verticesDirty = mesh->AreVerticesDirty();
+    // A new mesh starts with both dirty flags set, so for them the comparison shows only that
+    // resizing does not clear them.
+    const MeshState stateBefore = StateOf(*mesh);
 
     // The return value is the mask of channels that were added, so an unchanged shape gives zero.
     EXPECT_EQ(mesh->ResizeVertices(5, kVertexNormalUV0, DefaultStreamLayout, FloatChannelFormats), 0u);
     EXPECT_EQ(mesh->GetVertexData().GetDataPtr(), block) << "no reallocation";
     EXPECT_EQ(BlockBytes(*mesh), before);
-    EXPECT_EQ(mesh->AreVerticesDirty(), verticesDirty);
+    EXPECT_EQ(ChangesSince(stateBefore, *mesh), Changes{});
     EXPECT_TRUE(Journal().empty()) << "resizing sends nothing";
 
     // Adding a channel reports it alone.
     EXPECT_EQ(mesh->ResizeVertices(5, kVertexNormalUV0 | Bit(kShaderChannelColor), DefaultStreamLayout,
                                    FloatChannelFormats),
               Bit(kShaderChannelColor));
+    // The masks are 1 + 2 + 8 for position, normal and UV0, and 4 more for the colour.
+    EXPECT_EQ(ChangesSince(stateBefore, *mesh), Changes{"channels: 11 -> 15"});
+    EXPECT_TRUE(Journal().empty()) << "a new channel sends nothing either";
 }
 
 TEST_F(MeshModelTest, GrowingASkinnedMeshGivesZeroInfluencesAndBoneWeightsMoveUV0ToStreamOne)
@@ -119,8 +165,10 @@
 
     // The vertex count grows from 4 to 6 but no channel is new, hence the zero. The skin must grow
     // in the same step so that it keeps one influence per vertex.
+    const MeshState before = StateOf(*mesh);
     EXPECT_EQ(mesh->FormatVertexData(6, mesh->GetAvailableChannels()), 0u);
     ASSERT_EQ(mesh->GetSkin().size(), 6u);
+    EXPECT_EQ(ChangesSince(before, *mesh), (Changes{"vertex count: 4 -> 6", "influences: 4 -> 6"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mesh->GetSkin()[i].boneIndex[0], 2) << i;
     // The added influences must be zero in all four slots, not copies of an existing one or
@@ -213,25 +261,46 @@
     // falls to 0.
     mesh->GetBonesBoundsCache().PushBack(MinMaxAABB());
 
+    const MeshState before = StateOf(*mesh);
+
     mesh->SetChannelsDirty(Bit(kShaderChannelNormal), false);
     EXPECT_EQ(Journal(), std::vector<std::string>{"renderer: OnDidModifyMesh"});
     EXPECT_EQ(user->lastArgument, mesh);
-    EXPECT_FALSE(mesh->GetCollisionData().IsChanged());
-    EXPECT_EQ(mesh->GetBonesBoundsCache().size(), 1u);
+    EXPECT_EQ(ChangesSince(before, *mesh), Changes{});
     EXPECT_TRUE(mesh->AreVerticesDirty());
 
     Journal().clear();
     mesh->SetChannelsDirty(Bit(kShaderChannelVertex), false);
     EXPECT_EQ(Journal(), std::vector<std::string>{"renderer: OnDidModifyMesh"});
-    EXPECT_TRUE(mesh->GetCollisionData().IsChanged());
-    EXPECT_EQ(mesh->GetBonesBoundsCache().size(), 0u);
+    // The held triangle mesh itself stays; only the flag says that it is stale.
+    EXPECT_EQ(ChangesSince(before, *mesh), (Changes{"bone boxes: 1 -> 0", "collision changed: no -> yes"}));
 
     // Without collision data nothing is marked changed.
     Mesh* plain = NewMesh();
+    const MeshState plainBefore = StateOf(*plain);
     // The second argument marks the indices dirty as well.
     plain->SetChannelsDirty(Bit(kShaderChannelVertex), true);
     EXPECT_FALSE(plain->GetCollisionData().IsChanged());
     EXPECT_TRUE(plain->AreIndicesDirty());
+    EXPECT_EQ(ChangesSince(plainBefore, *plain), Changes{});
+}
+
+// The triangles shape the collision mesh as much as the positions do, so new indices have the same
+// effects even when the mask names no channel.
+TEST_F(MeshModelTest, DirtyIndicesAloneStaleCollisionDataAndBoneBounds)
+{
+    Mesh* mesh = NewMesh();
+    mesh->AddObjectUser(NewUser("renderer")->node);
+    FillSimpleVertices(*mesh, 3, Bit(kShaderChannelVertex));
+    SetTriangles(*mesh, {0, 1, 2});
+    // The convex mesh is held here, so that the flag is seen to follow either slot.
+    ASSERT_NE(mesh->GetSharedConvexCollisionMesh(), nullptr);
+    mesh->GetBonesBoundsCache().PushBack(MinMaxAABB());
+    const MeshState before = StateOf(*mesh);
+
+    mesh->SetChannelsDirty(0, true);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"renderer: OnDidModifyMesh"});
+    EXPECT_EQ(ChangesSince(before, *mesh), (Changes{"bone boxes: 1 -> 0", "collision changed: no -> yes"}));
 }
 
 // The renderer is told through the message system and the intermediate renderer through a direct
@@ -263,10 +332,34 @@
     MeshUser* second = NewUser("second");
     mesh->AddObjectUser(first->node);
     mesh->AddObjectUser(second->node);
+    const MeshState before = StateOf(*mesh);
     DestroySingleObject(first);
     EXPECT_EQ(mesh->GetObjectUsers().GetCount(), 1u);
+    EXPECT_EQ(ChangesSince(before, *mesh), Changes{"users: 2 -> 1"});
     mesh->SetChannelsDirty(Bit(kShaderChannelVertex), false);
     EXPECT_EQ(Journal(), std::vector<std::string>{"second: OnDidModifyMesh"});
+}
+
+// A node is in one list at a time, so a user that takes up another mesh leaves the first one's
+// list without being told to.
+TEST_F(MeshModelTest, AUserThatTakesAnotherMeshHearsOnlyFromThatOne)
+{
+    Mesh* firstMesh = NewMesh();
+    Mesh* secondMesh = NewMesh();
+    MeshUser* user = NewUser("renderer");
+    firstMesh->AddObjectUser(user->node);
+    const MeshState firstBefore = StateOf(*firstMesh);
+    const MeshState secondBefore = StateOf(*secondMesh);
+
+    secondMesh->AddObjectUser(user->node);
+    EXPECT_EQ(ChangesSince(firstBefore, *firstMesh), Changes{"users: 1 -> 0"});
+    EXPECT_EQ(ChangesSince(secondBefore, *secondMesh), Changes{"users: 0 -> 1"});
+
+    firstMesh->SetChannelsDirty(Bit(kShaderChannelVertex), false);
+    EXPECT_TRUE(Journal().empty()) << "the first mesh has nobody left to tell";
+    secondMesh->SetChannelsDirty(Bit(kShaderChannelVertex), false);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"renderer: OnDidModifyMesh"});
+    EXPECT_EQ(user->lastArgument, secondMesh);
 }
 
 TEST_F(MeshModelTest, IdsCountFromOneAndTheLastReturnedGoesOutFirst)
@@ -288,8 +381,10 @@
     Mesh* next = NewMesh();
     next->FinishLoad(kFinishLoadLoaded);
     EXPECT_EQ(next->GetInternalMeshID(), 2u);
-    // A second wake keeps the id.
+    // A second wake keeps the id and moves nothing else.
+    const MeshState awake = StateOf(*next);
     next->FinishLoad(kFinishLoadLoaded);
+    EXPECT_EQ(ChangesSince(awake, *next), Changes{});
     EXPECT_EQ(next->GetInternalMeshID(), 2u);
     Mesh* fourth = NewMesh();
     fourth->FinishLoad(kFinishLoadLoaded);
@@ -307,19 +402,22 @@
     SetTriangles(*mesh, {0, 1, 2});
     mesh->SetMeshUsageFlags(6);
 
+    const MeshState asRead = StateOf(*mesh);
     mesh->FinishLoadThreaded();  // the loading thread's after-read step
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"Cook triangle", "Cook convex"}));
-    EXPECT_NE(mesh->GetCollisionData().GetTriangleSlot().stream, nullptr);
-    EXPECT_NE(mesh->GetCollisionData().GetConvexSlot().stream, nullptr);
+    // Off the main thread only the collision data may be written; the id has to wait.
+    EXPECT_EQ(ChangesSince(asRead, *mesh), (Changes{"triangle stream: none -> #1", "convex stream: none -> #2"}));
 
     physics.calls.clear();
+    const MeshState cooked = StateOf(*mesh);
     mesh->FinishLoad(kFinishLoadIntegrated);  // read on the loading thread: mode bits 1 and 2
     // Each stream is deleted right after its kit mesh is made, before the next one is handled, and
-    // the slots below are left empty.
+    // its place in the slot is left empty.
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"Create triangle from #1", "Delete #1",
                                                        "Create convex from #2", "Delete #2"}));
-    EXPECT_EQ(mesh->GetCollisionData().GetTriangleSlot().stream, nullptr);
-    EXPECT_EQ(mesh->GetCollisionData().GetConvexSlot().stream, nullptr);
+    EXPECT_EQ(ChangesSince(cooked, *mesh),
+              (Changes{"id: 0 -> 1", "triangle stream: #1 -> none", "triangle mesh: none -> #3",
+                       "convex stream: #2 -> none", "convex mesh: none -> #4"}));
     EXPECT_FALSE(mesh->GetCollisionData().IsChanged()) << "just loaded: not changed";
     // The colliders' getters hand out what was made, without cooking again.
     physics.calls.clear();
@@ -341,7 +439,9 @@
 {
     Mesh* mesh = NewMesh();
     mesh->SetMeshUsageFlags(4);
+    const MeshState before = StateOf(*mesh);
     mesh->FinishLoadThreaded();
+    EXPECT_EQ(ChangesSince(before, *mesh), Changes{"triangle stream: none -> #1"});
     DestroySingleObject(mesh);
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"Cook triangle", "Delete #1"}));
 }
@@ -350,18 +450,34 @@
 {
     Mesh* mesh = NewMesh();
     ASSERT_NE(mesh->GetSharedConvexCollisionMesh(), nullptr);
+    const MeshState before = StateOf(*mesh);
     // A wake at run time is not a load, so data held from before may no longer match the mesh and
-    // are marked changed.
+    // are marked changed. The convex mesh itself is kept.
     mesh->FinishLoad(kFinishLoadMadeAtRunTime);
-    EXPECT_TRUE(mesh->GetCollisionData().IsChanged());
+    EXPECT_EQ(ChangesSince(before, *mesh), (Changes{"id: 0 -> 1", "collision changed: no -> yes"}));
     // Without a physics module nothing is cooked or held.
     SetPhysicsModule(nullptr);
     // The flags ask for both kinds, yet cooking is skipped and the getter returns null.
     Mesh* bare = NewMesh();
     bare->SetMeshUsageFlags(6);
+    const MeshState bareBefore = StateOf(*bare);
     bare->FinishLoadThreaded();
     EXPECT_FALSE(bare->GetCollisionData().HoldsAnything());
     EXPECT_EQ(bare->GetSharedTriangleCollisionMesh(), nullptr);
+    EXPECT_EQ(ChangesSince(bareBefore, *bare), Changes{});
+}
+
+// The counterpart of the wake at run time: mode bit 1 says that the mesh was just loaded, so what
+// it holds is taken to match and is neither marked nor made again.
+TEST_F(MeshModelTest, AWakeAfterALoadLeavesHeldCollisionDataAsTheyAre)
+{
+    Mesh* mesh = NewMesh();
+    ASSERT_NE(mesh->GetSharedTriangleCollisionMesh(), nullptr);
+    const MeshState before = StateOf(*mesh);
+    physics.calls.clear();
+    mesh->FinishLoad(kFinishLoadLoaded);
+    EXPECT_EQ(ChangesSince(before, *mesh), Changes{"id: 0 -> 1"});
+    EXPECT_TRUE(physics.calls.empty());
 }
 
 TEST_F(MeshModelTest, ReducedFormatsKeepSkinnedPositionsNormalsAndTangentsInFloats)
